The workbook benchmark reads each generated workbook once and once more for the XML-only baseline, then prints those single measurements. On a machine that is busy with other work, two invocations can differ enough to hide a real change in the reader, and the table gives no hint of the noise. Please add a `--repeat N` option to the table mode that measures each workbook N times and reports the run with the least processor time, plus the slowest processor time for both readings. Refuse a count that is not a whole number of at least 1. Without the option, the table stays as it is.

In table mode, `main` goes through the row counts and starts three children for each: one with `--write`, one with `--read` and one with `--xml`. The fields that the second and third child print go straight into the row. So every figure in the table rests on one sample, and whatever else the machine does during that sample ends up in the seconds, the CPU seconds and the rates derived from them.

Processor time is less sensitive to other load than elapsed time, but it is not immune to it. Shared caches, frequency scaling and scheduling all move it. The row for 1,000 rows is the most exposed, because a short run has little time in which to average out a disturbance. Someone who compares two builds of the reader has to invoke the program several times by hand and pick rows out of several tables.

I want the repetition inside the program, where it can stay cheap. Repeating the whole loop body would also generate and compress the same workbook again each time, which adds nothing to the measurement of reading. The `--write` child therefore runs once per row count, and only the `--read` and `--xml` children are repeated on the same file.

An obvious alternative is to loop inside one reading child. That would spoil the memory figure: the header comment says that each size gets its own child so that it has its own peak, and a second read in the same process would report the peak of both reads. It would also let later reads profit from an allocator that is already warm. A new child per run keeps each sample the same kind of sample as today's.

For the figure to report, I choose the run with the least processor time rather than a mean or a median. Interference mostly adds time, so the minimum is the steadiest estimate of what the reader itself costs. It also means that the reader's seconds, CPU seconds and peak memory come from one real run and belong together, whereas a mean would combine values that no single run produced. The XML-only baseline gets the same treatment, since comparing a best-of-N reader with a single-sample baseline would be misleading.

The minimum alone hides how noisy the machine was, so the slowest processor time of both readings is worth printing too. If it lies close to the reported value, the result can be trusted; if it is far off, more runs are needed. I put these two values in extra columns at the end of the row, and only when more than one run is made. With a single run they would repeat the CPU seconds, and leaving them out keeps the default table unchanged for anyone who pastes it into a sheet or parses it by position.

The repetition goes into a helper, `fastestRun`, which returns the same `QStringList` that `runChild` returns. Because of that, the existing check on `written.size()`, `read.size()` and `xmlOnly.size()` and the code that picks the fields apart keep working as they are. If one run fails or prints fewer than four fields, the helper returns an empty list at once. The check then ends the program with 1, as it does today for a failed child, and `runChild` has already written the failure message.

Ties need a rule. The program probably has no processor time to offer on platforms other than Linux, in which case each child reports a difference of zero and all runs look equal by that measure. Comparing only CPU seconds would then always keep the first run, however slow it was. So when the processor times are equal, the lower elapsed time wins, which gives the option a meaning there as well.

On the command line, `--repeat` is not known today. With `--repeat 3 10000`, the loop over the arguments calls `toInt` on each one and builds the row counts 0, 3 and 10000, since text that is not a number converts to 0. With the new code, `repeats` is 3 and the option and its value are taken out of `arguments`, so the row counts are just 10000. I look the option up by `indexOf` instead of demanding that it comes first, so `10000 --repeat 3` means the same. It is meant to be given once; a second `--repeat` would still be read as a row count.

The value must convert to an integer and be at least 1. `--repeat` as the last argument gives an empty text from `arguments.value(1 + position)`, which fails the conversion, and `--repeat 0` or `--repeat x` are refused in the same way. In these cases the program writes one line to standard error and returns 1 before it creates any workbook. When only the option is given, `rowCounts` is empty afterwards and the three default sizes apply as usual.

As an example of the figures, suppose that 10,000 rows of 10 columns, that is 100,000 cells, take 0.210, 0.180 and 0.195 CPU seconds in three successive reads. Today only the first read happens, so the row shows 0.210 and 476190 cells per CPU second. With `--repeat 3` the row shows 0.180 and 555555 cells per CPU second, and the first of the two added columns shows 0.210. Without the option the first read alone is used and the row is what it is today.

A check of this should pin down a few things. Without `--repeat`, the title line and each row have eleven fields; with `--repeat 2` they have thirteen, and the slowest CPU seconds are never below the reported ones. `--repeat 1` should give the eleven-field table again, and a missing, zero or non-numeric count should end with exit code 1 and no table. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Measures how fast the workbook reader reads every cell of a sheet in row order, and how much
 // memory it needs, on generated workbooks of 1,000, 10,000 and 100,000 rows of 10 columns.
 //
-//   kv_bench_workbook [ROWS...]         one line of figures per row count
+//   kv_bench_workbook [--repeat N] [ROWS...]
+//                                       one line of figures per row count, taken from the
+//                                       fastest of N runs (1 when not given)
 //   kv_bench_workbook --write FILE ROWS writes one workbook
 //   kv_bench_workbook --read FILE       reads one workbook through the reader
 //   kv_bench_workbook --xml FILE        only streams the sheet's XML through QXmlStreamReader,
@@ -9,6 +11,11 @@
 //
 // Each workbook is written and read by child processes of their own, so that each size has its
 // own peak memory (a child started by a large parent would inherit the parent's peak).
+//
+// One run says little on a machine shared with other work. With --repeat N each workbook is
+// written once and read N times, every time by a new child. The figures are those of the run
+// with the least processor time, and two more columns give the most processor time that a run
+// of the reader and a run of the XML streaming took, which shows how noisy the machine was.
 //
 // The generated sheet has a row of column titles and then the kinds of cells a list of items
 // has: numbers, shared strings from a pool of 1,000 texts, inline strings that differ on every
@@ -272,6 +279,30 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
 }
 
+// Runs this program `repeats` times with `arguments`, which must make it print figures, and
+// gives the figures of the run with the least processor time; empty when a run fails.
+// `slowestCpuSeconds` receives the most processor time that one of the runs took.
+QStringList fastestRun(const QStringList& arguments, int repeats, QTextStream& out,
+                       double* slowestCpuSeconds)
+{
+    QStringList fastest;
+    *slowestCpuSeconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const QStringList figures = runChild(arguments, out);
+        if (figures.size() < 4)
+            return {};
+        const double seconds = figures[1].toDouble();
+        const double cpuSeconds = figures[2].toDouble();
+        *slowestCpuSeconds = qMax(*slowestCpuSeconds, cpuSeconds);
+        // Where processor time is not measured all runs tie, and the elapsed time decides.
+        if (fastest.isEmpty() || cpuSeconds < fastest[2].toDouble() ||
+            (cpuSeconds == fastest[2].toDouble() && seconds < fastest[1].toDouble())) {
+            fastest = figures;
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,6 +320,18 @@
         return fileBytes < 0 ? 1 : 0;
     }
 
+    int repeats = 1;
+    const qsizetype repeatOption = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatOption >= 0) {
+        bool isNumber = false;
+        repeats = arguments.value(repeatOption + 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs of at least 1\n");
+            return 1;
+        }
+        arguments.remove(repeatOption, 2);
+    }
+
     QList<int> rowCounts;
     for (const QString& argument : std::as_const(arguments))
         rowCounts.append(argument.toInt());
@@ -298,13 +341,20 @@
     QTemporaryDir folder;
     QTextStream out(stdout);
     out << "rows\tcells\tfile KiB\tsheet XML KiB\tseconds\tCPU seconds\tcells/s\tcells/CPU s"
-           "\tpeak KiB\tXML only: CPU seconds\tcells/CPU s\n";
+           "\tpeak KiB\tXML only: CPU seconds\tcells/CPU s";
+    if (repeats > 1)
+        out << "\tslowest CPU seconds\tXML only: slowest CPU seconds";
+    out << '\n';
     for (const int rows : std::as_const(rowCounts)) {
         const QString path = folder.filePath(QStringLiteral("bench-%1.xlsx").arg(rows));
         const QStringList written =
             runChild({QStringLiteral("--write"), path, QString::number(rows)}, out);
-        const QStringList read = runChild({QStringLiteral("--read"), path}, out);
-        const QStringList xmlOnly = runChild({QStringLiteral("--xml"), path}, out);
+        double slowestCpuSeconds = 0;
+        const QStringList read =
+            fastestRun({QStringLiteral("--read"), path}, repeats, out, &slowestCpuSeconds);
+        double slowestXmlCpuSeconds = 0;
+        const QStringList xmlOnly =
+            fastestRun({QStringLiteral("--xml"), path}, repeats, out, &slowestXmlCpuSeconds);
         if (written.size() < 2 || read.size() < 4 || xmlOnly.size() < 4)
             return 1;
         const qint64 cells = read[0].toLongLong();
@@ -316,7 +366,12 @@
             << QString::number(cpuSeconds, 'f', 3) << '\t' << qint64(double(cells) / seconds)
             << '\t' << qint64(double(cells) / cpuSeconds) << '\t' << read[3] << '\t'
             << QString::number(xmlCpuSeconds, 'f', 3) << '\t'
-            << qint64(double(xmlOnly[0].toLongLong()) / xmlCpuSeconds) << '\n';
+            << qint64(double(xmlOnly[0].toLongLong()) / xmlCpuSeconds);
+        if (repeats > 1) {
+            out << '\t' << QString::number(slowestCpuSeconds, 'f', 3) << '\t'
+                << QString::number(slowestXmlCpuSeconds, 'f', 3);
+        }
+        out << '\n';
         out.flush();
     }
     return 0;
